The settings tests that stand for a restart copy only the stored values into the next globe and lose the start-at-login entry. The restarted globe therefore behaves as if nobody had asked for start at login, even when the earlier close wrote the entry. No test starts with both coordinates saved and an entry present. A test restart should keep the entry as well as the values. Please also cover start at login being kept, switched off and switched on again across restarts, an entry removed between runs, and a program that has moved.

The tests that simulate a restart create a second Globe and assign `first.Store().values` to it, or `g.Store().values` in the size test. That is only half of what survives a real close. The in-memory store also has `startupEntry`, which stands for the login entry, and nothing copies it. The comment in the reduced-motion test says that copying the raw values stands for a restart, and for start at login that is not true.

The effect shows with one example. A globe is shown for the first time, the user leaves `pmiStartUp` alone, and the close writes "/usr/bin/glimmerdome" as the entry. With the present assignment, the second globe receives the saved `Left` and `Top` but has no entry. Because both coordinates are saved, the item follows the entry, so `pmiStartUp` comes up unchecked. With the entry carried over, the same sequence gives a checked item, which is what a user sees after a real restart.

The restart test that chooses `pmiStartUp` has a related weakness. It checks that the first close leaves no entry, and later expects the item to be unchecked in the second globe. The second globe never has an entry under the present assignment, so that later check would hold whatever the first close had left. Once the entry travels with the values, the check depends on the first globe's actual state.

The single-start tests leave a gap too. With `Left` and `Top` both 10, a globe without an entry is expected to show the item unchecked, and one whose entry cannot be read is expected to show it checked. The plain third case, a readable entry that exists, is not there. I put it between the other two so that the three outcomes stand together. Taken alone it is a weak check, because checked is also the default, but next to the missing-entry case it shows that the item follows the store.

For the restarts I want one small helper, `RestartFrom`, which copies the values and the entry from the closed globe into the next one. I could write a second assignment at each place instead, but the three existing restarts show how easily the entry is forgotten, and the new cases need the same step several more times. A named function also gives the explanation of what outlives the program one place to live.

I keep the helper narrower than a copy of the whole store. The in-memory store also holds things that belong to a single test run, such as `startupReadable`, and copying those would carry an artificial condition into the next start. Assigning just `values` and `startupEntry` says exactly what persists. The helper belongs in this file, since the restarts that need it are here and the shared fixture can stay as it is. Both parameters are non-const references because `Globe::Store()` is not a const member function.

The order of calls matters. The fixture is built to have its store filled before `Show()`, since the settings are loaded when the window is shown. `RestartFrom` therefore has to run between constructing the next globe and showing it, and its comment says so. It does not call `Show()` itself. That keeps the tests able to construct the next globe with their own options, as the reduced-motion test does, and leaves the start visible in each test.

The main new case follows the item through a chain of starts. The first close writes the entry, and the second start shows the item checked. Choosing it there unchecks it, so the close removes the entry and the third start shows it unchecked. Choosing it again writes "/usr/bin/glimmerdome", and the fourth start shows it checked. Going both ways matters because checked is the default: a globe that ignored the entry would pass the second and fourth starts but fail the third.

An entry can also disappear without the program, for instance when the user removes it in the desktop's own settings. I model that by resetting `startupEntry` after the first close, with the coordinates still saved. The next start should show the item unchecked, and its close should not bring the entry back. The store interface says that removing a missing entry is not an error, so I also expect no messages from that run.

The last new case is a program that has moved. The first close names "/usr/bin/glimmerdome", and the next globe runs with `executablePath` set to "/opt/glimmerdome/glimmerdome". The entry exists, so the item is checked even though the path is stale. The window's close is documented as writing the start-at-login entry whether or not that choice changed, so after it the entry should name the new path. Otherwise login would keep trying to start a file that is no longer there. This case cannot be expressed with the present assignment, because the old entry never reaches the second globe.

The existing checks keep their meaning. In the reduced-motion test, the second start still expects `pmiFast` and snow, and it can now also expect `pmiStartUp` to be checked, since the first globe's close wrote the entry. In the restart test, the comparison of `second.Stored()` with `first.Stored()` covers only the values, so I follow it with a check that the second close leaves the entry absent. The size test needs nothing but the fuller restart, because its checks concern the size and the place.

No product code has to change, since these expectations follow from how loading and closing are already described. What the tests should pin down is the item's state after each start and the exact entry after each close, not just the stored numbers. I assert the closes that set up a later start with `ASSERT_TRUE`, so that a refused close stops the test there and does not cause confusing failures further on.

@@ -17,6 +17,13 @@
 // The corner place keeps the 300 x 260 window inside the work area: left 1920 - 300 - 5 = 1615,
 // top 1040 - 260 = 780.
 constexpr int kCornerTop = 1040 - 260;
+
+// Gives `next` what `closed` left behind, as a restart does: the stored values and the login
+// entry, which both outlive the program. Call it before next.Show(), which loads them.
+void RestartFrom(Globe& closed, Globe& next) {
+  next.Store().values = closed.Store().values;
+  next.Store().startupEntry = closed.Store().startupEntry;
+}
 
 TEST(LoadSettings, FirstRunUsesTheCornerAndTheDesignChoicesAndTheFirstCloseWritesThemAll) {
   Globe g;
@@ -95,6 +102,13 @@
   g.Show();
   EXPECT_FALSE(g.Checked("pmiStartUp"));
 
+  Globe present;
+  present.Put("Left", 10);
+  present.Put("Top", 10);
+  present.Store().startupEntry = "/usr/bin/glimmerdome";
+  present.Show();
+  EXPECT_TRUE(present.Checked("pmiStartUp"));
+
   Globe unreadable;
   unreadable.Put("Left", 10);
   unreadable.Put("Top", 10);
@@ -256,11 +270,11 @@
   first.platform.RequestClose();
 
   Globe second(options);
-  // Copying the raw values into a new Globe stands for a restart.
-  second.Store().values = first.Store().values;
+  RestartFrom(first, second);
   second.Show();
   EXPECT_TRUE(second.Checked("pmiFast"));
   EXPECT_TRUE(second.window.SnowEnabled());
+  EXPECT_TRUE(second.Checked("pmiStartUp"));  // the first close wrote the entry
 }
 
 // Snow, OnTop and StartUp start checked, so choosing them unchecks them. The close then deletes
@@ -275,7 +289,7 @@
   EXPECT_FALSE(first.Store().startupEntry.has_value());
 
   Globe second;
-  second.Store().values = first.Store().values;
+  RestartFrom(first, second);
   second.Show();
   EXPECT_EQ(second.platform.WindowPosition().x, -12);
   EXPECT_EQ(second.platform.WindowPosition().y, 34);
@@ -288,6 +302,69 @@
   EXPECT_FALSE(second.platform.Topmost());
   second.platform.RequestClose();
   EXPECT_EQ(second.Stored(), first.Stored());
+  EXPECT_FALSE(second.Store().startupEntry.has_value());
+}
+
+// The item is checked by default, so only the start after it was switched off tells the entry
+// from the default. Each close leaves the entry that the next start goes by.
+TEST(SaveSettings, StartAtLoginIsKeptSwitchedOffAndSwitchedOnAgainAcrossRestarts) {
+  Globe first;
+  first.Show();
+  ASSERT_TRUE(first.platform.RequestClose());
+  EXPECT_EQ(first.Store().startupEntry, "/usr/bin/glimmerdome");
+
+  Globe second;
+  RestartFrom(first, second);
+  second.Show();
+  EXPECT_TRUE(second.Checked("pmiStartUp"));
+  second.platform.Choose("pmiStartUp");
+  ASSERT_TRUE(second.platform.RequestClose());
+  EXPECT_FALSE(second.Store().startupEntry.has_value());
+
+  Globe third;
+  RestartFrom(second, third);
+  third.Show();
+  EXPECT_FALSE(third.Checked("pmiStartUp"));
+  third.platform.Choose("pmiStartUp");
+  ASSERT_TRUE(third.platform.RequestClose());
+  EXPECT_EQ(third.Store().startupEntry, "/usr/bin/glimmerdome");
+
+  Globe fourth;
+  RestartFrom(third, fourth);
+  fourth.Show();
+  EXPECT_TRUE(fourth.Checked("pmiStartUp"));
+}
+
+// An entry taken away between two runs counts as switched off: the close does not bring it back.
+TEST(SaveSettings, AStartAtLoginEntryRemovedBetweenRunsStaysRemoved) {
+  Globe first;
+  first.Show();
+  ASSERT_TRUE(first.platform.RequestClose());
+  first.Store().startupEntry.reset();  // removed outside the program
+
+  Globe second;
+  RestartFrom(first, second);
+  second.Show();
+  EXPECT_FALSE(second.Checked("pmiStartUp"));
+  EXPECT_TRUE(second.platform.RequestClose());
+  EXPECT_FALSE(second.Store().startupEntry.has_value());
+  EXPECT_TRUE(second.MessageTexts().empty());
+}
+
+// The close writes the entry even when the choice did not change, so it names the new place.
+TEST(SaveSettings, TheStartAtLoginEntryFollowsAProgramThatMoved) {
+  Globe first;
+  first.Show();
+  ASSERT_TRUE(first.platform.RequestClose());
+
+  HeadlessOptions options = GlobeOptions();
+  options.executablePath = "/opt/glimmerdome/glimmerdome";
+  Globe moved(options);
+  RestartFrom(first, moved);
+  moved.Show();
+  EXPECT_TRUE(moved.Checked("pmiStartUp"));
+  EXPECT_TRUE(moved.platform.RequestClose());
+  EXPECT_EQ(moved.Store().startupEntry, "/opt/glimmerdome/glimmerdome");
 }
 
 TEST(SaveSettings, WithNoLevelCheckedTheLevelInForceIsSaved) {
@@ -407,7 +484,7 @@
   EXPECT_EQ(g.Stored()["Scale"], 150);
 
   Globe again;
-  again.Store().values = g.Store().values;
+  RestartFrom(g, again);
   again.Show();
   EXPECT_TRUE(again.Checked("pmiSize150"));
   EXPECT_EQ(again.platform.LastFrame().width, 450);
